When the scan behind a PhotoCleanTest case goes wrong, the failed assertion does not end the test. The test goes on and may look up a photo that does not exist, which can bring down the run. A group with too few photos passes the setup unnoticed. Such a test should end right there, and the failure should say which groups and photos the scan really produced.

The setup checks in `scanGroups` are gtest ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body therefore carries on after a failed scan and probably calls `photo()` soon afterwards. `photo()` chains two unchecked `at()` calls. An index past the end of a `QList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. One bad scan can thus take the whole test process with it. If older groups are still published, the test may instead work on those, which is just as misleading.

The setup check is also too coarse, because it compares only the number of groups. Take sizes {3} and a scan that groups only two of the copies: `imageArrays().size()` is 1, `sizes.size()` is 1, and the setup passes. A later `photo(0, 2)` then calls `at(2)` on a list of two. I collect the count of every published group and compare that list with `sizes`. The same input now fails in the setup with { 2 } against { 3 }, together with the file names in the group. Comparing the lists still covers the number of groups, so no check is lost.

For ending the test I considered wrapping each `scanGroups` call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call, and a new test can easily forget it. Since the tests reach their photos through `photo()`, I put the guard there: when `HasFatalFailure()` is true, it throws. By default gtest catches an exception from the test body, reports its text and still runs `TearDown`, so the shared remover and query factory are reset as usual. I keep the ASSERTs in `scanGroups` because they report the file and line of the real cause, which an exception does not. With gtest's exception catching switched off, the exception would escape, but that is a deliberate debugging choice.

`photo()` also needs its own range check, because the indexes move up after a removal and a test can ask for a place that no longer exists. `QList::value()` gives a null pointer for any index out of range, negative ones included, so one null check covers both a missing group and a missing photo. With sizes {2, 3}, `photo(1, 2)` returns the same photo as today. `photo(1, 3)` goes past the end today, whereas it will throw `std::out_of_range` with "no photo 3 in group 1 of" followed by the groups.

Both messages need the published groups as text, so one small helper builds it from `groupNames()` in the fixture and says "no groups" when there are none. The failed scan gets a message too, because `scan()` returns a bare false for a missing finish notice, for a second one and for an engine that is still scanning. The exceptions require `<stdexcept>`. No new test case is needed, since a healthy scan exercises the sharper size comparison each time `scanGroups` runs.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "photos/PhotoFixture.h"
 #include "photos/SweepCommonFunction.h"
@@ -86,13 +87,40 @@
             }
         }
         answer(files);
-        ASSERT_TRUE(scan({path(QStringLiteral("clean"))}, 1));
-        ASSERT_EQ(engine()->imageArrays().size(), sizes.size());
+        ASSERT_TRUE(scan({path(QStringLiteral("clean"))}, 1))
+            << "the scan of " << files.size() << " files did not end with exactly one finish notice, or it still runs";
+        // The photos of each group are counted, not just the groups: a copy missing from its group
+        // would otherwise show only later, as an index out of range.
+        QList<int> found;
+        for (const ImageArrayPtr &group : engine()->imageArrays())
+            found.append(int(group->count()));
+        ASSERT_EQ(found, sizes) << "photos per group; the scan published " << publishedGroups();
     }
     // Looks the photo up in the groups as they are now. After a removal the indexes move up: once
     // photo 1 of three is gone, index 1 is the former photo 2. Tests that need a photo after the
     // clean take its pointer beforehand.
-    CustomerImagePtr photo(int group, int index) { return engine()->imageArrays().at(group)->images().at(index); }
+    CustomerImagePtr photo(int group, int index)
+    {
+        // A failed ASSERT in scanGroups() only returns to the test body. Throwing ends the test
+        // here, before it works on groups that are missing or left from an earlier scan.
+        if (HasFatalFailure())
+            throw std::runtime_error("the setup of this test failed, so its groups cannot be used");
+        const ImageArrayPtr holder = engine()->imageArrays().value(group);
+        const CustomerImagePtr found = holder ? holder->images().value(index) : CustomerImagePtr();
+        if (!found) {
+            throw std::out_of_range(
+                QStringLiteral("no photo %1 in group %2 of ").arg(index).arg(group).toStdString() + publishedGroups());
+        }
+        return found;
+    }
+    // The published groups by file name, for failure messages.
+    static std::string publishedGroups()
+    {
+        QStringList groups;
+        for (const QStringList &names : groupNames())
+            groups.append(QStringLiteral("[%1]").arg(names.join(QLatin1String(", "))));
+        return groups.isEmpty() ? std::string("no groups") : groups.join(QLatin1Char(' ')).toStdString();
+    }
     static bool exists(const QString &full) { return QFileInfo::exists(full); }
 };
 
